The checks of PNG import leave several promises of the conversion unpinned. The note for an RGB picture is compared only up to the GIF's size, so a wrong byte count passes. No case uses the whole palette of an indexed PNG, converts a PNG with more than 256 colours, or tries one that is too high or exactly as long as a GIF allows. Please cover these cases, check the stated size and the GIF87a signature for every converted picture, and let pass-through and the refusals fail separately, so that a regression points at its cause.

pictureOf is the helper that runs the conversion and decodes the result. It checks the name of the made file and whether readGif accepts its bytes, but it hands the note out unexamined, so each test decides how much of the note it looks at. The RGB case stops at starts_with("bundle: P.PNG: 8-bit RGB, 64 x 64, encoded as a GIF of "), which is exactly where the interesting number begins. If the note gave the size of the PNG instead of the GIF, that check would still pass.

The size belongs in pictureOf, because only the helper holds gif.bytes. I want it to require that the note ends with the GIF's size, formatted by withThousands, and then " bytes" and a newline. For a GIF of 5,000 bytes, a note ending in "encoded as a GIF of 4,000 bytes" passes the present RGB check and fails the new one. The alternative is to compute the expected size in each test, but that needs the colour numbering the converter chose for an RGB source, which a test should not have to know. The notes parameter stays, so every test can still compare the beginning of the line.

The same helper is the right place for the signature. The import promises a GIF87a, whereas readGif presumably accepts a GIF89a just as well, so a successful decode does not prove which one was written. hasText, which the packer already declares for signatures, checks this in one line for each converted picture.

The existing indexed case uses indices 0 to 9 only, and its own comment says that the colour table is then the 16 entries that hold them. That case is good for the trimmed table, but it cannot show that a full table survives. I add a 64 x 64 image that counts down from 255 to 0 and repeats, so pixel 0 has index 255 and pixel 255 has index 0. All 256 entries are in use, none may be trimmed or replaced by the black padding, and both the pixels and the complete palette must come back equal. The two cases complement each other, so I keep both.

An RGB source with more than 256 colours takes a different route, through giflib's quantiser. I build 64 x 64 pixels whose red is 4 * x and whose green is 4 * y, which makes every pixel a different colour, 4,096 in all. The largest component is 252, so nothing wraps in a byte. A palette of 256 entries cannot reproduce that source, so comparing with the source colours would be wrong here.

What the result can be compared with is indexColours, the function declared for exactly this purpose. I call it on the same RGB bytes and compare the drawn colours of both images. I prefer this to a tolerance on the colour error, because a tolerance would be a number I make up, and it would test the quality of giflib's choice rather than the import. Drawn colours are also better than raw indices, since they are what a viewer of the picture sees. The one assumption is that the import passes the decoded pixels to indexColours unaltered, which its documented behaviour strongly suggests.

The last existing test mixes three subjects: files that pass through untouched, a PNG cut to 40 bytes, and a PNG that is 70000 pixels wide. A failure in any of them is reported under the name OtherFilesPassAsTheyAre, which is misleading for the two refusals. I split it into separate tests with the same inputs and the same expected texts. Each refusal test then needs its own output stream, since pictureFromPng takes one even when it refuses.

The refusal text says that a GIF is at most 65,535 pixels wide and high, but only the width is tried. A PNG of 70000 x 1 is refused today and stays covered. I add the turned picture, 1 x 70000, whose message should name the sides in that order: "TALL.PNG: is 1 x 70000 pixels; a GIF is at most 65,535 pixels wide and high". Without this case, an import that forgot the height would go unnoticed.

A limit also needs its accepted side. With 70000 as the only tested value, a comparison that wrongly refused 65535 would pass everything. I therefore convert 65535 x 1 and 1 x 65535 pictures of one colour and check the long side and the drawn colours. That is 65,535 pixels, far below the 4096 * 4096 that readGif accepts for a screen, so the decoder's own limit does not interfere. The same row of RGB bytes serves both shapes, because each has the same number of pixels.

No program code has to change for any of this, since the new expectations follow from the documented behaviour. The description at the top does need to change: it speaks of comparing with the source only and of a PNG too wide for a GIF, and both would be incomplete once the quantised picture, the longest accepted sides and the height refusal are checked.

@@ -2,8 +2,9 @@
  * Checks pictureFromPng, which turns a PNG into a GIF and writes a line about it to a stream, and
  * hands other files through untouched. pictureOf runs the conversion, decodes the result with
  * readGif and returns the image, passing the note out through its reference parameter. The tests
- * then compare indices, palette or drawn colours with the source, and check the refusals of a cut
- * PNG and of one too wide for a GIF.
+ * then compare indices, palette or drawn colours with the source, or with what indexColours makes
+ * of a source of too many colours. They also check the longest sides that a GIF can have, and the
+ * refusals of a cut PNG and of one too wide or too high for a GIF.
  */
 #include "bundle/picture_import.h"
 
@@ -27,6 +28,11 @@
   std::ostringstream out;
   const InputFile gif = pictureFromPng({"P.PNG", png}, out);
   notes = out.str();
+  // Whatever the picture, the note ends with the size of the GIF that was made.
+  EXPECT_TRUE(notes.ends_with(", encoded as a GIF of " + withThousands(std::ssize(gif.bytes)) +
+                              " bytes\n"))
+      << notes;
+  EXPECT_TRUE(hasText(gif.bytes, 0, "GIF87a"));
   EXPECT_EQ(gif.name, "P.PNG encoded as a GIF");
   const GifReading reading = readGif(gif.bytes);
   EXPECT_TRUE(reading.image) << reading.fault;
@@ -35,6 +41,19 @@
   // A failed reading has already been recorded; the empty image lets this helper return without an
   // exception.
   return reading.image.value_or(IndexedImage{});
+}
+
+// With all 256 indices in use, no palette entry may be dropped.
+TEST(PictureImport, AnIndexedPngOfEveryIndexKeepsTheWholePalette) {
+  const Bytes palette = distinctColours(4);
+  Bytes indices(64 * 64);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<std::uint8_t>(255 - i % 256);
+  }
+  std::string notes;
+  const IndexedImage back = pictureOf(indexedPng(indices, palette), notes);
+  EXPECT_EQ(back.pixels, indices);
+  EXPECT_EQ(back.palette, palette);
 }
 
 TEST(PictureImport, AnIndexedPngKeepsItsIndicesAndPalette) {
@@ -68,6 +87,22 @@
   EXPECT_TRUE(notes.starts_with("bundle: P.PNG: 8-bit RGB, 64 x 64, encoded as a GIF of "));
 }
 
+// Above 256 colours the picture is drawn in those that giflib's quantiser picks.
+TEST(PictureImport, AnRgbPngOfManyColoursIsQuantised) {
+  // Every pixel has a colour of its own, 4,096 in all.
+  Bytes rgb;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y),
+                             static_cast<std::uint8_t>(2 * (x + y))});
+    }
+  }
+  const IndexedImage picked = indexColours(64, 64, rgb);
+  std::string notes;
+  const IndexedImage back = pictureOf(rgbPngFile(64, 64, rgb), notes);
+  EXPECT_EQ(drawnIn(back.pixels, back.palette), drawnIn(picked.pixels, picked.palette));
+}
+
 TEST(PictureImport, OtherFilesPassAsTheyAre) {
   std::ostringstream notes;
   const InputFile gif{"1.GIF", textBytes("GIF87a...")};
@@ -75,17 +110,41 @@
   EXPECT_EQ(passed.name, gif.name);
   EXPECT_EQ(passed.bytes, gif.bytes);
   EXPECT_EQ(notes.str(), "");
+}
+
+TEST(PictureImport, ACutPngIsRefused) {
+  std::ostringstream notes;
   const Bytes png = rgbPng(Bytes(4096), distinctColours(3));
   EXPECT_EQ(refusalOf([&] {
               pictureFromPng({"CUT.PNG", Bytes(png.begin(), png.begin() + 40)}, notes);
             }),
             "CUT.PNG: cannot be read as a PNG: the file ends early");
-  // As wide as a GIF cannot say, though small enough to read.
+}
+
+TEST(PictureImport, APngTooWideOrTooHighIsRefused) {
+  std::ostringstream notes;
+  // A side longer than a GIF can say, though the picture is small enough to read.
   const Bytes wide = rgbPngFile(70000, 1, Bytes(70000 * 3, 9));
   EXPECT_EQ(refusalOf([&] {
               pictureFromPng({"WIDE.PNG", wide}, notes);
             }),
             "WIDE.PNG: is 70000 x 1 pixels; a GIF is at most 65,535 pixels wide and high");
+  const Bytes tall = rgbPngFile(1, 70000, Bytes(70000 * 3, 9));
+  EXPECT_EQ(refusalOf([&] {
+              pictureFromPng({"TALL.PNG", tall}, notes);
+            }),
+            "TALL.PNG: is 1 x 70000 pixels; a GIF is at most 65,535 pixels wide and high");
+}
+
+TEST(PictureImport, TheLongestSidesOfAGifAreTaken) {
+  const Bytes rgb(65535 * 3, 9);
+  std::string notes;
+  const IndexedImage wide = pictureOf(rgbPngFile(65535, 1, rgb), notes);
+  EXPECT_EQ(wide.width, 65535);
+  EXPECT_EQ(drawnIn(wide.pixels, wide.palette), rgb);
+  const IndexedImage tall = pictureOf(rgbPngFile(1, 65535, rgb), notes);
+  EXPECT_EQ(tall.height, 65535);
+  EXPECT_EQ(drawnIn(tall.pixels, tall.palette), rgb);
 }
 
 }  // namespace
